The check writer test should prove that writing back a check number marks the named payment and leaves its neighbours alone. Today the payment with a number beyond 32 bits is looked up by its check number and a single value is read, so a second payment marked by the same call can slip through, and its CKCCNo is not looked at. There is also no case with several otherwise identical payments. Please cover both situations on each engine under test, because a wrong number on a neighbouring payment spoils the check records.

The test calls UpdateCheckNo through the check writer's client and then reads the Payment table directly. For payment 6000000050 it asks which PaymentNo has CheckNo=9003 and compares the answer with that number. Text goes through the fixture's Value, which returns one value, so the comparison sees one row however many rows match. It also says nothing about CKCCNo, although for payment 50 the test expects both columns to be written.

That leaves a specific hole. Suppose a call marked both 6000000050 and 1705032754 with 9003. The query has no order by, so it may well return 6000000050 first, and the present comparison then passes. If only 1705032754 were marked, the query would return that number and the comparison would fail. So the truncation case is caught, but a write that reaches too many rows is not reliably caught.

The remedy is to look at a payment by its own number instead of searching by check number. A small helper, CheckNumbers, returns CheckNo and CKCCNo of one payment as text joined by a slash, with a dash in place of a null. PaymentNo is the key in the where clause, so the single value is the whole answer. With it, 6000000050 must give 9003/9003, and 1705032754 must give what it gave before the call. In the double-marking example the second comparison would see 9003/9003 against the earlier text and fail.

I considered adding a count of rows with CheckNo=9003 to the existing check. That would reveal a second marked row, but it would not cover CKCCNo, and it would not tell me which payment was touched. Comparing CKCCNo with a number inside a where clause would also rest on its column type, which I would have to check on both engines. Casting both columns to varchar avoids that question, and a failing QCOMPARE prints the two numbers directly.

For the untouched state I take a snapshot rather than write down an expected text. The insert sets CheckNo to null explicitly but does not mention CKCCNo, so that column starts with whatever the schema gives it. It is probably null, which would make the text a dash, a slash and a dash, but the test does not need to depend on that. Reading the numbers of 1705032754 just before UpdateCheckNo and comparing afterwards states exactly what I mean: the call changed nothing there.

Payment 50 deserves another look at the same point. By then two further calls have run: one for payment 987654, which does not exist, and one for 6000000050. Payment 50 should still read 9001/9001 after both. One comparison at the end covers both calls, and it costs only a read.

The second situation needs a case of its own. Three payments, 61, 62 and 63, go in with the same vendor, bank, amount and date, so the payment number is the only thing in the insert that distinguishes them. Numbering 62 first with 9102 must leave 61 and 63 at the snapshot. Then 63 gets 9101 and 61 gets 9103, deliberately not in payment order, and at the end all three must hold their own number in both columns. A server method that matched on vendor, bank or date would pass the current test while payment 50 is the only payment present, but it would fail here.

That case should not depend on the other test having run first, since a single test function can be selected on the command line. The vendor profile and the bank are currently inserted inside updateCheckNo, so they have to move into initTestCase, after the agency they refer to. They are then present once per engine database, whichever test runs. Inserting them in both functions instead would repeat the same ProfileNo and BankNo in one database and most likely break on a key.

The payment insert appears twice already and would be needed a third time, so it becomes AddPayment, which takes the number, amount and date. The existing payments keep their values: 50 with -500 on 2026-06-01, and the two large-number ones with -700 on 2026-06-02. The number parameter is qint64, so 6000000050 reaches the SQL text intact. The local reference to the fixture in updateCheckNo then has no remaining use and can go.

The new case logs in for itself, so each engine sees a second login of CHECKCLERK once the first client is gone. LogIn returns a separate client on each call, so this should be ordinary use. The opening comment speaks of one test and lists the setup steps, so it has to mention the vendor and bank and speak of each test. The existing comparisons stay, including the count for 9002 and the lookup for 9003, so the test only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Starts an application server in the test process and calls it through the check writer's client
  * classes, then reads the result straight from the database of the engine under test. Setup has a
- * fixed order: the registry folder, then a database, agency, clerk and alias for each engine, and
- * last the server. The test logs in through the alias of its engine, and both client objects share
- * that one connection. Teardown goes the other way, from the server over the pools to the
+ * fixed order: the registry folder, then a database, agency, clerk, alias, vendor and bank for each
+ * engine, and last the server. Each test logs in through the alias of its engine, and its client
+ * objects share that connection. Teardown goes the other way, from the server over the pools to the
  * databases.
  */
 #include "../setup/SetupFixture.h"
@@ -32,6 +32,25 @@
     TLoginFixture &Fixture(TSqlEngine e) { return *m_engines[int(e)]; }
     // Reads a single value past the server, so a check does not depend on the calls it is testing.
     QString Text(TSqlEngine e, const char *Sql) { return Fixture(e).Value(QString::fromLatin1(Sql)).toString(); }
+    // A payment to the vendor from the bank of initTestCase, without a check number.
+    void AddPayment(TSqlEngine e, qint64 PaymentNo, int Amount, const char *Date)
+    {
+        Fixture(e).Exec(QStringLiteral("insert into Payment (PaymentNo, Agency_LinkNo, PayType_LinkNo, PayMethod_LinkNo, "
+                                       "Profile_LinkNo, Amount, AppExCr, PaymentDate, Bank_LinkNo, CheckNo) values (%1, "
+                                       "1, 2, 2, 200, %2, 0, '%3', 1, null)")
+                            .arg(PaymentNo)
+                            .arg(Amount)
+                            .arg(QLatin1String(Date)));
+    }
+    // "CheckNo/CKCCNo" of one payment, with "-" for a null.
+    QString CheckNumbers(TSqlEngine e, qint64 PaymentNo)
+    {
+        return Fixture(e)
+            .Value(QStringLiteral("select coalesce(cast(CheckNo as varchar(20)), '-') || '/' || "
+                                  "coalesce(cast(CKCCNo as varchar(20)), '-') from Payment where PaymentNo=%1")
+                       .arg(PaymentNo))
+            .toString();
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +64,9 @@
             TThreeTierServer::AddAgency(*f, 1);
             TThreeTierServer::AddClerk(*f, QStringLiteral("CHECKCLERK"), kRight, 1);
             m_aliases[int(e)] = TThreeTierServer::AddAlias(*f, 1);
+            // The payments of the tests refer to this vendor and bank.
+            f->Exec("insert into Profile (ProfileNo, Agency_LinkNo, Name, ProfileType_LinkCode) values (200, 1, 'Vendor', 'V')");
+            f->Exec("insert into Bank (BankNo, Agency_LinkNo) values (1, 1)");
         }
         m_server = std::make_unique<TThreeTierServer>();
     }
@@ -66,13 +88,9 @@
     void updateCheckNo()
     {
         QFETCH(TSqlEngine, engine);
-        TLoginFixture &f = Fixture(engine);
-        // Profile and bank go in before the payment that refers to them. The fixed numbers do not
-        // clash between the data rows, since each engine has its own database.
-        f.Exec("insert into Profile (ProfileNo, Agency_LinkNo, Name, ProfileType_LinkCode) values (200, 1, 'Vendor', 'V')");
-        f.Exec("insert into Bank (BankNo, Agency_LinkNo) values (1, 1)");
-        f.Exec("insert into Payment (PaymentNo, Agency_LinkNo, PayType_LinkNo, PayMethod_LinkNo, Profile_LinkNo, Amount, "
-               "AppExCr, PaymentDate, Bank_LinkNo, CheckNo) values (50, 1, 2, 2, 200, -500, 0, '2026-06-01', 1, null)");
+        // The fixed numbers do not clash between the data rows, since each engine has its own
+        // database.
+        AddPayment(engine, 50, -500, "2026-06-01");
 
         auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("CHECKCLERK"), kRight);
         TdmServerCheckWriterChecksClient checks(client->Connection.TransportClient(), false);
@@ -86,17 +104,19 @@
         QCOMPARE(Text(engine, "select count(*) from Payment where CheckNo=9002"), QStringLiteral("0"));
         // A payment number beyond 32 bits reaches its own payment, not the
         // one its lower half would name.
-        for (const char *no : {"6000000050", "1705032754"})
-            f.Exec(QStringLiteral("insert into Payment (PaymentNo, Agency_LinkNo, PayType_LinkNo, PayMethod_LinkNo, "
-                                  "Profile_LinkNo, Amount, AppExCr, PaymentDate, Bank_LinkNo, CheckNo) values (%1, 1, 2, "
-                                  "2, 200, -700, 0, '2026-06-02', 1, null)")
-                       .arg(QLatin1String(no)));
+        AddPayment(engine, qint64(6000000050), -700, "2026-06-02");
+        AddPayment(engine, 1705032754, -700, "2026-06-02");
+        const QString unset = CheckNumbers(engine, 1705032754);
         // 6000000050 less 4294967296 (2 to the power of 32) is 1705032754. Both payments exist, so
         // a number cut to 32 bits anywhere on the way would mark the second one and be noticed,
         // instead of finding nothing.
         checks.UpdateCheckNo(qint64(6000000050), 9003);
         QCOMPARE(Text(engine, "select cast(PaymentNo as varchar(20)) from Payment where CheckNo=9003"),
                  QStringLiteral("6000000050"));
+        // The query above reads one row only, so each payment is looked at by its own number too.
+        QCOMPARE(CheckNumbers(engine, qint64(6000000050)), QStringLiteral("9003/9003"));
+        QCOMPARE(CheckNumbers(engine, 1705032754), unset);
+        QCOMPARE(CheckNumbers(engine, 50), QStringLiteral("9001/9001"));
 
         // The item kinds of the layouts: a line each, a carriage return alone.
         TdmServerCheckWriterClient layouts(client->Connection.TransportClient(), false);
@@ -106,6 +126,29 @@
         QVERIFY(!kinds.contains(QLatin1Char('\n')));
         QVERIFY(kinds.startsWith(QStringLiteral("Amount In Words [1]\rAmount [2]\r")));
     }
+
+    void updateCheckNoAmongAlikePayments_data() { EngineRows(); }
+    void updateCheckNoAmongAlikePayments()
+    {
+        QFETCH(TSqlEngine, engine);
+        // Same vendor, bank, amount and date: only the payment number tells them apart.
+        for (int no : {61, 62, 63})
+            AddPayment(engine, no, -300, "2026-06-03");
+        const QString unset = CheckNumbers(engine, 61);
+
+        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("CHECKCLERK"), kRight);
+        TdmServerCheckWriterChecksClient checks(client->Connection.TransportClient(), false);
+        checks.UpdateCheckNo(62, 9102);
+        QCOMPARE(CheckNumbers(engine, 61), unset);
+        QCOMPARE(CheckNumbers(engine, 62), QStringLiteral("9102/9102"));
+        QCOMPARE(CheckNumbers(engine, 63), unset);
+        // The others follow out of order, and each payment ends with its own number.
+        checks.UpdateCheckNo(63, 9101);
+        checks.UpdateCheckNo(61, 9103);
+        QCOMPARE(CheckNumbers(engine, 61), QStringLiteral("9103/9103"));
+        QCOMPARE(CheckNumbers(engine, 62), QStringLiteral("9102/9102"));
+        QCOMPARE(CheckNumbers(engine, 63), QStringLiteral("9101/9101"));
+    }
 };
 
 // No window is opened, so a QCoreApplication is enough.
